When `exportPath` is given the path of an existing CSV file and the export fails, the earlier file can be lost. The core leaves no file at the path after a failure, so the user ends up with neither the new result nor the old one. After a failed export, the earlier file should be back at its path with its content, provided the folder has room for a second file beside it while the export runs. A successful export should leave just the new result there. The return value and the path handed to the manager must stay as they are.

`exportPath` builds the two summary records, hands the path to `manager->JobCostExport`, frees the records and returns `written`. It takes no interest in whether a file already stands at the path. The core's export is declared to leave no file there when one of its steps fails, and `JobCostExport` probably passes straight through to it. A user who exports over last month's CSV and hits a failure therefore gets `false` and loses last month's CSV as well.

Take `/exchange/result.csv`, already present with 2048 bytes, and an export that fails after opening it. Under the present lines `written` is false, the records are freed, and the path is empty afterwards. Under the new lines a copy named `/exchange/result.csv.earlier1` exists before the manager is called. Once the call has failed, that copy is renamed to `/exchange/result.csv`, so the 2048 bytes are back and `exportPath` still returns false.

The tidier-looking alternative is to export to a temporary name and rename it over the target on success. I decide against it because the manager would then receive a different path from the one the caller gave. It would also change successful exports: the target would become a new file, with new permissions, even where the core overwrites the existing one in place. Copying the old file first leaves the argument to `JobCostExport` exactly as it is, including the null pointer for a null path.

Moving the old file aside instead of copying it would be cheaper, but it has the same drawback for successful exports, and a crash in the middle would leave nothing under the expected name. Holding the old bytes in memory would avoid the second file, but writing them back can itself fail halfway. A rename within one folder does not have that problem. The price of the copy is one extra read and write of a CSV file, which I accept for an action the user starts by hand.

The copying, the cleanup and the restoring belong together, so I put them into a small local class, `EarlierExport`, in an unnamed namespace. Its constructor makes the copy and its destructor deletes it, so a successful export needs no extra statement. Only a failure calls `restore`. The header does not have to change, because the object lives entirely inside `exportPath`.

Most exports go to a new name, and that case has to stay cheap. If `QFileInfo::isFile` says no, which covers a missing file, a directory and an empty or null path, the constructor returns without touching the disk any further, and `restore` finds an empty `m_copy`. If the copy itself cannot be written, for example in a folder that allows no new files, `m_copy` also stays empty and the export goes ahead unprotected. Refusing to export there would turn a call that can succeed today into a failure.

The name of the copy must not collide with something the user owns. The loop tries `.earlier1`, `.earlier2` and so on until `QFile::exists` finds a free one. If `result.csv.earlier1` is already in the folder, the copy becomes `result.csv.earlier2` and the existing file is left alone. `QFile::copy` also refuses to overwrite an existing target.

A failure does not always touch the target; the core might give up before it opens the file. Swapping in the copy would then be pointless, and it would replace a symbolic link with a regular file. So `restore` compares the size and modification time with those noted in the constructor and returns early when both are the same, after which the destructor removes the copy. When the file has gone or changed, `restore` removes whatever is at the path and renames the copy. The content comes back, but the modification time may be that of the copy.

The rename can fail too, and at that moment the copy may be the only remaining version of the user's data. For that reason `m_copy` is cleared after the attempt whatever the outcome, so the destructor does not delete the file. In that rare case the user finds the old export under its `.earlier` name, which is better than losing it. The restore runs after the records have been freed, and it has no influence on `written`, so callers get the same boolean as before.

A test should use a real temporary folder and a core or manager stand-in that removes the file and fails. It should then check that `exportPath` returns false, that the old content is back, and that no `.earlier` file remains. A second case should let the export succeed over an existing file and expect the new content with no leftover copy. A third should place a file named `.earlier1` beside the target beforehand and expect it to be unchanged. The existing checks on `/exchange/result.csv` should be unaffected, since the manager receives the same path.

@@ -3,10 +3,14 @@
  * setPrinters stores the filters and clears the old result; tabulate has the cost manager fill a
  * new totals object and the caller's Totals. Runs and clears alike end in setCostTotalData, which
  * stores the result and announces it. fetchUnspecifiedUnitCosts and exportPath read the totals
- * object, so they give a result only after a run has created it.
+ * object, so they give a result only after a run has created it. A file that exportPath is about
+ * to replace is copied first, where the folder allows it, and put back if the export fails.
  */
 #include "CMCostTabulationModel.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -15,6 +19,52 @@
 #include "ArrayWithStrings.h"
 #include "CostTotal.h"
 #include "CostTotalUtils.h"
+
+namespace {
+
+// Looks after the file that an export is about to replace. The core leaves no file at the path of
+// a failed export, so the earlier one is copied beside itself first. Without a file at the path,
+// or when the copy cannot be written, nothing is held and restore does nothing.
+class EarlierExport {
+ public:
+  explicit EarlierExport(const QString& path) : m_path(path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    m_size = info.size();
+    m_modified = info.lastModified();
+    // The first free name, since the folder may already hold a file with one of these names.
+    QString copy;
+    int number = 0;
+    do {
+      copy = path + QString(".earlier%1").arg(++number);
+    } while (QFile::exists(copy));
+    if (QFile::copy(path, copy)) m_copy = copy;
+  }
+  ~EarlierExport() {
+    if (!m_copy.isEmpty()) QFile::remove(m_copy);
+  }
+  EarlierExport(const EarlierExport&) = delete;
+  EarlierExport& operator=(const EarlierExport&) = delete;
+
+  void restore() {
+    if (m_copy.isEmpty()) return;
+    // A failure that never touched the file needs no swap; the destructor drops the copy.
+    const QFileInfo now(m_path);
+    if (now.isFile() && now.size() == m_size && now.lastModified() == m_modified) return;
+    QFile::remove(m_path);
+    QFile::rename(m_copy, m_path);
+    // Forgotten even if the rename failed: the copy is then the only one left and must stay.
+    m_copy.clear();
+  }
+
+ private:
+  QString m_path;
+  QString m_copy;
+  qint64 m_size = 0;
+  QDateTime m_modified;
+};
+
+}  // namespace
 
 CMCostTabulationModel::CMCostTabulationModel(QObject* parent) : QObject(parent) {}
 
@@ -151,6 +201,8 @@
                                   m_totals.inkUsed, m_totals.paper, m_totals.usedArea, m_totals.other,
                                   m_totals.inkMasked, m_totals.paperMasked, m_totals.anyOverflowed,
                                   m_totals.inkOverflowed, m_totals.paperOverflowed);
+  // Made before the manager is called, because a failed export may already have removed the file.
+  EarlierExport earlier(path);
   const QByteArray utf8 = path.toUtf8();
   // A null path reaches the manager as a null pointer, an empty one as an empty string. The
   // pointer leads into utf8, which has to live until the call returns.
@@ -158,5 +210,6 @@
   // Freed only after the export has read the records, and whether or not it succeeded.
   std::free(records[0].elements);
   std::free(records[1].elements);
+  if (!written) earlier.restore();
   return written;
 }
